BuildIndex can return false and still leave the codec half set up. If the message index is made but one of the two plans is not, the index stays, so FindMessage reports ids that Pack or Unpack cannot handle. A repeated call has the opposite problem: it throws away the working index and plans first, so running out of memory takes a working codec out of service.

Make the result all or nothing. A failed first build should leave no index, and a failed repeat should leave the previous index and plans in use. Successful set-up must behave as it does today.

BuildIndex produces three things that only make sense together: the index from message id to body type, the encoder's plan and the decoder's plan. Today it writes each of them straight into its member as soon as it exists. The members therefore pass through states in which only some of the three are present, and a failure at the wrong moment makes such a state permanent.

The clearest case is the last step. Both plans are built after m_ppIndex and m_nIndexSize are already set, and the function then returns whether both plan pointers are non-null. If either is null it returns false, but the index remains. The present comment admits this and points out that Pack still fails, because PackWithPlan returns -1 for a null program. So the bytes are safe, but the answer about which messages are served is wrong.

That answer matters because FindMessage is public and callers use it as a question of its own. The JSON tool, for instance, asks FindMessage about an id before it calls Unpack. A codec whose set-up returned false should not say yes to that question. The class comment also promises that Pack and Unpack fail before a successful set-up because the lookup finds no index, and in this case that explanation is not true.

The second weakness is at the other end of the function. A repeated call is explicitly allowed, yet it begins by deleting the old index and both plans. Everything after that can fail for lack of memory: the array of marks, the index array and either plan. When one of them does, a codec that was working a moment earlier serves nothing, although neither its description nor its library has changed.

The present comment justifies the early delete by saying that a failure must not leave stale data. I don't think the old index is stale in that sense. Its entries point into m_pDesc, and Release drops that block and the index together. A repeated BuildIndex works on the same block, the same m_pLib and the same m_nVersion, so the old index and plans still describe what the codec holds.

The simplest repair would be to add a cleanup before the final return for the case of a missing plan. That closes the first gap but not the second, and it adds one more exit that has to remember what to free. I would rather build all three results in locals that own them and hand them to the members once nothing can fail any more. Every early return then frees the unfinished pieces by itself and never touches the members.

std::unique_ptr does this for the index array directly, and for the plans it needs a small deleter that calls FreePlanProgram. I keep the members as raw pointers, because their types are declared in the header and this change has no need to touch it. The owners live only inside BuildIndex, and release() passes the pointers on at the end. This needs the memory header as a new include.

Freeing an index with its plans then happens in two places, in Release and just before the new results are installed. I put it into one file-local function, DropIndex, which frees the array and both programs and resets the pointers and the size. Release calls it and then frees the description block. The index entries are not dereferenced while the array is deleted, so the order of the two steps is harmless, and nulling the pointers still makes a second Release do nothing.

The check of the body types also moves into a function of its own, CheckBodyTypes. Today the loop carries a bOk flag so that pSeen can be deleted before the result is tested. With an owning pointer it can simply return at the first body that fails. The marks must still be shared by all messages of one run, so the array is allocated once per call and passed to each CheckTypeGraph. Its size stays one zeroed byte per data byte, with a minimum of 1.

There is one invariant I want to make harder to break. The loop that checks and the loop that fills the index use the same condition, a nonzero id and a type offset other than DESC_NO_TYPE, and today a comment asks the reader to keep them equal. If they drifted apart, an unchecked offset could become a pointer. A shared predicate, HasBody, states the condition once for both loops.

Take a library whose records have ids 0, 3 and 7, with bodies for 3 and 7, and suppose the encoder's plan cannot be built on the first call. Under the present lines m_nIndexSize is 8, slot 3 holds a type record and the function returns false, so FindMessage(3) most likely returns that record while Pack of id 3 fails. Under the new lines the function also returns false, but m_ppIndex stays null and m_nIndexSize stays 0, so no id is found.

Now take the same library already in service, and let the allocation of the 8 index slots fail during a second BuildIndex. At present the old index and plans are gone by then, and messages 3 and 7 can no longer be packed or unpacked. With the new lines the call returns false as well, but the members still hold the previous 8 slots and both programs, so those two messages keep working. If the second call succeeds, the old set is freed only then and the new one takes its place.

The price is that a repeated call holds two indexes and two sets of plans for a short time. A first build pays nothing extra, and both set-up calls release everything before they start, so only an explicit repeat sees the higher peak. This also does not make a rebuild safe against a Pack running on another thread, because the members are still replaced without a lock. Adopt still keeps the description block after a failure, and I extend its comment to say that no index comes with it.

A test should pin down both outcomes by making allocations fail one after another. After a failed first build, FindMessage should return null for ids that have a body, and the index size should be 0. After a failed repeat, the same ids should still be found and a record should still encode to the same bytes as before. A successful repeat should give the same index size and the same wire bytes, and a leak checker over these runs would confirm that the unfinished pieces are freed. Whether the existing tests have a way to make allocations fail still has to be checked.

@@ -4,17 +4,60 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "codec/plan.h"
 #include "codec/walk.h"
+
+namespace {
+
+// Owns a plan program from its building until the codec takes it over.
+struct SPlanProgramFree {
+  void operator()(codec::SPlanProgram* pProgram) const { codec::FreePlanProgram(pProgram); }
+};
+typedef std::unique_ptr<codec::SPlanProgram, SPlanProgramFree> PlanProgramPtr;
+
+// True when message record f gets a slot in the index: it has a body, and its id is not 0. The
+// check of the bodies and the filling of the index both ask here, so that only offsets that passed
+// CheckTypeGraph become pointers.
+bool HasBody(const SFieldDesc& f) { return f.nId != 0 && f.nTypeOffset != DESC_NO_TYPE; }
+
+// Checks every type record that the bodies of the n message records at f reach. False when one of
+// them is rejected or memory runs out.
+bool CheckBodyTypes(const char* pDesc, int nDescSize, const SFieldDesc* f, int n) {
+  const int64_t nData = static_cast<int64_t>(nDescSize) - DESC_HEAD_SIZE;
+  // One zeroed byte per data byte, shared by the checks of all messages, so marks carry over from
+  // one to the next.
+  std::unique_ptr<uint8_t[]> pSeen(new (std::nothrow) uint8_t[nData > 0 ? nData : 1]());
+  if (!pSeen) return false;
+  for (int i = 0; i < n; ++i)
+    if (HasBody(f[i]) && !codec::CheckTypeGraph(pDesc, nDescSize, f[i].nTypeOffset, pSeen.get())) return false;
+  return true;
+}
+
+// Frees an index and its two plans and resets the members that held them. The three go together,
+// since an id found in the index must have its plans.
+void DropIndex(const STypeDesc**& ppIndex, int& nIndexSize, codec::SPlanProgram*& pPackProgram,
+               codec::SPlanProgram*& pUnpackProgram) {
+  delete[] ppIndex;
+  codec::FreePlanProgram(pPackProgram);
+  codec::FreePlanProgram(pUnpackProgram);
+  ppIndex = nullptr;
+  nIndexSize = 0;
+  pPackProgram = nullptr;
+  pUnpackProgram = nullptr;
+}
+
+}  // namespace
 
 // Holds one description block and what is derived from it: a pointer to the library record inside
 // the block, an id-indexed table of body types, and one plan per direction. Init and
 // InitFromMemory drop the old state, obtain a block with an accepted head and pass it to Adopt,
-// which finds the library and then builds the index and plans. Pack and Unpack look the id up in
-// the index, then run the plan for their direction. They fail until one of the two set-up calls
-// has succeeded, because the lookup finds no index.
+// which finds the library and then calls BuildIndex. The index and the two plans are one unit: the
+// codec holds all three or none of them. Pack and Unpack look the id up in the index, then run the
+// plan for their direction. They fail while the codec holds no index, because the lookup finds
+// nothing.
 CNetMsg::CNetMsg()
     : m_nLibId(0),
       m_pDesc(nullptr),
@@ -34,16 +77,10 @@
 // together with it. Nulling the pointers makes a second call harmless, as when the destructor
 // follows an explicit Release. Path, library id and version stay readable.
 void CNetMsg::Release() {
+  DropIndex(m_ppIndex, m_nIndexSize, m_pPackProgram, m_pUnpackProgram);
   delete[] m_pDesc;
-  delete[] m_ppIndex;
-  codec::FreePlanProgram(m_pPackProgram);
-  codec::FreePlanProgram(m_pUnpackProgram);
   m_pDesc = nullptr;
-  m_ppIndex = nullptr;
-  m_pPackProgram = nullptr;
-  m_pUnpackProgram = nullptr;
   m_pLib = nullptr;
-  m_nIndexSize = 0;
   m_nDescSize = 0;
 }
 
@@ -79,7 +116,8 @@
 }
 
 // Takes ownership of a block whose head was accepted, then finds the library
-// and builds the index. A failure keeps the block until Release.
+// and builds the index. A failure keeps the block until Release, but without
+// an index, so that no message is served by a codec that is not ready.
 bool CNetMsg::Adopt(char* pDesc, int nSize) {
   m_pDesc = pDesc;
   m_nDescSize = nSize;
@@ -127,16 +165,10 @@
 }
 
 bool CNetMsg::BuildIndex() {
-  // A repeated call is allowed: the old index and plans go first, so a failure below cannot leave
-  // stale ones.
+  // A repeated call is allowed. The new index and plans are built in locals, and the members change
+  // only when all three exist. Until then the old ones stay in service; they are not stale, since
+  // they belong to the same block, library and version.
   if (!m_pDesc || !m_pLib) return false;
-  delete[] m_ppIndex;
-  m_ppIndex = nullptr;
-  m_nIndexSize = 0;
-  codec::FreePlanProgram(m_pPackProgram);
-  codec::FreePlanProgram(m_pUnpackProgram);
-  m_pPackProgram = nullptr;
-  m_pUnpackProgram = nullptr;
   const int n = m_pLib->nFieldCount;
   const SFieldDesc* f = DescFields(m_pLib);
   // The index takes the last record's id as the highest: the records must be
@@ -148,35 +180,27 @@
     if (f[i].nId < 0 || f[i].nId > DESC_MAX_MSG_ID) return false;
     if (i > 0 && f[i].nId < f[i - 1].nId) return false;
   }
-  const int64_t nData = static_cast<int64_t>(m_nDescSize) - DESC_HEAD_SIZE;
-  // One zeroed byte per data byte, shared by the checks of all messages, so marks carry over from
-  // one to the next.
-  uint8_t* pSeen = new (std::nothrow) uint8_t[nData > 0 ? nData : 1]();
-  if (!pSeen) return false;
-  bool bOk = true;
-  for (int i = 0; i < n && bOk; ++i)
-    if (f[i].nId != 0 && f[i].nTypeOffset != DESC_NO_TYPE)
-      bOk = codec::CheckTypeGraph(m_pDesc, m_nDescSize, f[i].nTypeOffset, pSeen);
-  delete[] pSeen;
-  if (!bOk) return false;
+  if (!CheckBodyTypes(m_pDesc, m_nDescSize, f, n)) return false;
   // Ids 0, 3, 7 give 8 slots; the unused ones stay null from the zeroed allocation. The id limit
   // checked above bounds this size.
   const int nIndexSize = f[n - 1].nId + 1;
-  m_ppIndex = new (std::nothrow) const STypeDesc*[nIndexSize]();
-  if (!m_ppIndex) return false;
+  std::unique_ptr<const STypeDesc*[]> ppIndex(new (std::nothrow) const STypeDesc*[nIndexSize]());
+  if (!ppIndex) return false;
+  const char* pData = m_pDesc + DESC_HEAD_SIZE;
+  for (int i = 0; i < n; ++i)
+    if (HasBody(f[i])) ppIndex[f[i].nId] = reinterpret_cast<const STypeDesc*>(pData + f[i].nTypeOffset);
+  // The plans rely on the checks above and on the version cut-off.
+  PlanProgramPtr pPackProgram(codec::BuildPlanProgram(m_pLib, m_nVersion, codec::PLAN_PACK));
+  if (!pPackProgram) return false;
+  PlanProgramPtr pUnpackProgram(codec::BuildPlanProgram(m_pLib, m_nVersion, codec::PLAN_UNPACK));
+  if (!pUnpackProgram) return false;
+  // Nothing below can fail, so the old index and plans give way to the new ones as a whole.
+  DropIndex(m_ppIndex, m_nIndexSize, m_pPackProgram, m_pUnpackProgram);
+  m_ppIndex = ppIndex.release();
   m_nIndexSize = nIndexSize;
-  const char* pData = m_pDesc + DESC_HEAD_SIZE;
-  // The condition must match that of the checking loop, so that only offsets that passed
-  // CheckTypeGraph become pointers.
-  for (int i = 0; i < n; ++i)
-    if (f[i].nId != 0 && f[i].nTypeOffset != DESC_NO_TYPE)
-      m_ppIndex[f[i].nId] = reinterpret_cast<const STypeDesc*>(pData + f[i].nTypeOffset);
-  // The plans rely on the checks above and on the version cut-off.
-  m_pPackProgram = codec::BuildPlanProgram(m_pLib, m_nVersion, codec::PLAN_PACK);
-  m_pUnpackProgram = codec::BuildPlanProgram(m_pLib, m_nVersion, codec::PLAN_UNPACK);
-  // If a plan is missing, the index remains, but Pack still fails because PackWithPlan returns -1
-  // for a null program.
-  return m_pPackProgram != nullptr && m_pUnpackProgram != nullptr;
+  m_pPackProgram = pPackProgram.release();
+  m_pUnpackProgram = pUnpackProgram.release();
+  return true;
 }
 
 const STypeDesc* CNetMsg::FindMessage(int nMsgId) const {
